The keep-alive only looks at a session's idle time at a fixed check interval, so its poll can go out almost a whole interval after T3 has run out. If the poll cannot be written, the keep-alive also ends for good, and the session stays "Connected" with nobody checking whether the peer is still there.

Once the first check has passed, the poll should go out when T3 runs out, not at the following check. A failed poll should be tried again after the check interval for as long as the link is up. The first check keeps its present delay, even where T3 is shorter.

The keep-alive task has two weaknesses, and both delay or prevent the discovery that a peer has gone. I start with the timing. The loop sleeps `check_ms`, takes the lock, works out how long the session has been idle, and goes back to sleep for another `check_ms` when that is less than `t3_ms`. The length of the sleep never depends on how much of T3 is left, although the task has just computed everything needed to know it.

An example shows the cost. Take `t3_ms` as 300000 and `check_ms` as 60000, which are the defaults in `LinkParams`, and let the last frame from the peer be handled 30000 ms after the task starts. At the look at 300000 ms the idle time is 270000, which is below 300000, so the present code sleeps another 60000 ms. The look at 360000 ms finds 330000 and polls, which is 30000 ms after T3 ran out. In the worst case the delay comes close to a full `check_ms`.

With the new lines, the look at 300000 ms finds 30000 ms of T3 left and sleeps the smaller of 60000 and 30000. The next look is at 330000 ms, where the idle time is exactly 300000 and no longer below T3, so the poll goes out then. An earlier look, say at 240000 ms, finds 90000 ms left and still sleeps the regular 60000 ms. Only the last wait before T3 becomes shorter.

The second weakness is at the end of the loop body. The task drops its handle with `forget()`, tries `send_rr_poll`, and returns whether or not the write worked. When the write fails, the state stays `Connected`, T1 is not started and the keep-alive is gone. Nothing in this step arranges another attempt, so one failed write ends the supervision of an otherwise live session.

For that case I keep the task running. When the poll cannot be written and `conn.connected` is still true, the handle stays in its slot and the task looks again after `check_ms`. That look goes through all the checks again: if a frame from the peer has been handled in the meantime, T3 counts from that frame and no poll is sent. If the link is down, the handle is dropped and the task returns, because more writes on a lost link are pointless.

I considered sleeping straight to the T3 deadline and giving up the regular looks. That would work for the timing, since activity only moves the deadline later. However, the regular look is also where a task notices that its slot holds another session or that the state is no longer `Connected`, and then releases its handle. Keeping `check_ms` as the upper bound of each wait preserves that, and the setting keeps its meaning as the longest time between two looks.

I also considered entering `TimerRecovery` even when the poll was not written, and letting T1 repeat it. The present code deliberately changes state only after a successful write, and I want to keep that rule. Otherwise a local write problem would count against the peer's retry limit. Trying again from `Connected` costs at most another check interval and claims nothing about the peer.

The first wait stays at `check_ms`, even if T3 is shorter. Shortening it too would change the pacing of very small T3 values: a session with T3 at 0 would be polled as soon as its keep-alive started, and probably again as soon as the answer brought a new keep-alive. By leaving the first look alone, I make sure that such a configuration is still limited by the check interval. The price is that a T3 below `check_ms` can still be overrun by that first look.

Rounding needs some care. The idle time is truncated to whole milliseconds, so T3 minus the idle time is the remaining time rounded up. A wait of that length therefore does not wake the task just short of the deadline. If a clock does wake early, the step finds a small remainder and sleeps for it. The remainder is always at least 1 ms, because the calculation returns nothing once the idle time has reached T3, so the timing path never asks for a zero wait by itself.

Two existing cases must keep their results. A session without `last_activity` is polled at the first look today, and the remaining time is likewise empty for it, so it is still polled then. A `last_activity` later than the current time counts as zero idle time today. I clamp the difference to zero, which gives the same answer, and then the full T3 is left.

The locking rules do not change. Each decision is made in one step under the lock, and `continue` leaves the scope of `lock` before the next sleep. The handle now goes after a successful write rather than before it, but still in the same locked step, so no other holder of the lock can see the difference. Keeping the handle during a retry matters as well: `ensure_incoming_keepalive` starts a task only when the slot has none, so it does not add a second one, and an abort through the handle still reaches the waiting task.

Tests with a clock stepped by hand can pin this down. One should use the 30000 ms example and expect no poll at 329999 ms and one at 330000 ms. Another should make the poll's write fail with the link up, then expect the state to be `Connected`, the handle to be present, and a poll one `check_ms` later once writing works again. A third should do the same with `connected` false and expect the handle to be gone. A last one should set T3 below the check interval and confirm that the first look still waits the full `check_ms`.

@@ -91,20 +91,37 @@
     if (held && *held && token.owns(**held)) held->reset();
 }
 
+// How long T3 still has to run at `now`, counted from the last frame handled
+// from the peer, in whole milliseconds rounded up (so a wait of that length
+// never ends short of it). None when T3 has run out, or when no frame was
+// handled yet: the session is then due for its poll.
+std::optional<std::uint64_t> t3_remaining_ms(const Session& s, std::uint64_t t3_ms, LinkClock::TimePoint now) {
+    if (!s.last_activity) return std::nullopt;
+    const auto idle = std::max(now - *s.last_activity, LinkClock::Duration::zero());
+    const auto idle_ms = static_cast<std::uint64_t>(std::chrono::duration_cast<milliseconds>(idle).count());
+    if (idle_ms >= t3_ms) return std::nullopt;
+    return t3_ms - idle_ms;
+}
+
+// Looks at the idle time every check interval, and sooner when T3 runs out
+// before the next look. The first look always comes after a whole interval,
+// so a very short T3 cannot make the polls follow each other at once.
 asio::awaitable<void> keepalive_task(TaskToken token, ConnectionRef cell, SlotKey key, std::uint64_t generation,
                                      AppHostPtr host) {
     std::uint64_t t3_ms = 0;
     std::uint64_t check_ms = 0;
+    std::uint64_t wait_ms = 0;  // until the next look; never more than check_ms
     LinkClockPtr clock;
     {
         auto lock = cell->lock();
         if (token.is_aborted()) co_return;
         t3_ms = cell->conn.t3_ms;
         check_ms = cell->conn.ka_check_ms;
+        wait_ms = check_ms;
         clock = cell->conn.clock;
     }
     for (;;) {
-        if (!co_await clock->sleep(token, milliseconds(check_ms))) co_return;
+        if (!co_await clock->sleep(token, milliseconds(wait_ms))) co_return;
         auto lock = cell->lock();
         if (token.is_aborted()) co_return;
         Connection& conn = cell->conn;
@@ -116,19 +133,25 @@
             forget();
             co_return;
         }
-        if (s->last_activity) {
-            const auto now = clock->now();
-            const auto idle = now > *s->last_activity
-                                  ? std::chrono::duration_cast<milliseconds>(now - *s->last_activity).count()
-                                  : 0;
-            if (static_cast<std::uint64_t>(idle) < t3_ms) continue;
+        if (const auto left = t3_remaining_ms(*s, t3_ms, clock->now())) {
+            wait_ms = std::min(check_ms, *left);
+            continue;
         }
         s->retry_count = 0;
+        if (!send_rr_poll(conn, key, *host)) {
+            // The peer was not asked, so the session stays "Connected". While
+            // the link is up the keep-alive goes on and tries again after a
+            // whole check interval; on a lost link it ends.
+            if (conn.connected) {
+                wait_ms = check_ms;
+                continue;
+            }
+            forget();
+            co_return;
+        }
         forget();
-        if (send_rr_poll(conn, key, *host)) {
-            s->state = SessionState::TimerRecovery;
-            start_t1(conn, cell, key, host);
-        }
+        s->state = SessionState::TimerRecovery;
+        start_t1(conn, cell, key, host);
         co_return;
     }
 }
